The archive builder works out where file data goes three times: once to check the total size, once to size the image, and once more while writing the data. The positions of an entry's numeric fields are also bare numbers, given in the build step and again in the functions that damage an offset or padded size. A later change to the padding or the entry format could reach one place and miss another. Give the data layout and the field positions one definition each in this file. Images, error texts and results must stay as they are.

The layout rule itself is simple. Data starts right after the directory, and each file takes its size rounded up to a multiple of 32. The trouble is that this rule is spelled out in three loops. `Check` starts `end` at `ArchiveEntryOffset(m_files.size())` and adds `PaddedArchiveSize` for each file. `Build` does the same with `total`, and then does it again with `offset` while it fills in the entries.

Nothing ties those three walks together except that they happen to be written alike. If `Check` and `Build` ever disagree, `Check` can approve an archive whose offsets no longer fit in 32 bits. If the two walks inside `Build` disagree, the allocated size no longer matches the offsets handed out, and `image.replace` either grows the string or throws because its start is past the end. None of this happens today, but it is the kind of mistake a small format change invites.

The second duplication is in the entry fields. `Build` writes the data offset at `entry + 256`, the padded size at `entry + 260` and the real size at `entry + 264`. `SetArchiveEntryOffset` repeats the 256 and `SetArchiveEntryPaddedSize` repeats the 260. Those two exist to damage the very fields that `Build` wrote, so they are only useful if they hit exactly the same bytes. A damage function that misses its field would leave a test checking the wrong thing without any compile error.

I want a planning step that runs over the files once and records, for each file, its data offset and padded size, together with the end of the whole image. I call it `PlanLayout`, and it returns an `ArchiveLayout` holding one `FilePlace` per file plus `end`. `Check` compares `end` with `UINT32_MAX`. `Build` allocates `end` bytes and takes each offset and padded size from the same plan, so the size it allocates and the positions it writes to cannot drift apart.

A smaller option would be a helper that returns only the total, used by `Check` and by the allocation. That removes one copy of the sum but leaves the running `offset` in `Build` as a second statement of the rule, and that is the copy that decides where the bytes actually go. Another option is to let `Build` append to the string as it goes and drop the total altogether. It would then reallocate a possibly very large image several times, and the single allocation is worth keeping. The plan costs two 64-bit numbers per file, which at the 32767-entry limit is about half a megabyte, small beside the data of an archive that size.

For the fields I define `DATA_OFFSET_FIELD`, `PADDED_SIZE_FIELD` and `REAL_SIZE_FIELD`, each derived from the one before it, with the first equal to `ARCHIVE_PATH_SIZE`. A `static_assert` confirms that the last field still ends inside `ARCHIVE_ENTRY_SIZE`. `WriteEntryField` then combines an entry index, a field and a value, and `Build`'s entry writer and both damage functions go through it. All of this stays in the unnamed namespace, because the public header does not need to change for it.

Take two files of 40 and 10 bytes. Today `total` begins at 32 + 2 * 288 = 608, adds 64 and 32, and comes to 704, after which the second loop hands out 608 and 672. With the plan, the places are 608 with 64 padded bytes and 672 with 32, and `end` is 704. The first entry starts at byte 32, so its three fields land at 288, 292 and 296 and hold 608, 64 and 40, exactly as before.

The size limit deserves the same check. With one file the directory ends at 320, so a file of 4294966944 bytes gives an end of 4294967264, which passes. One byte more pads up by another 32 and gives 4294967296, which is greater than `UINT32_MAX` and fails with "archive larger than 4 GiB". Both the present sum and the planned one are 64 bits wide, so they reach that same answer. That is why `FilePlace` and `end` stay `uint64_t` and the narrowing to 32 bits happens only where a field is written.

The order of the checks in `Check` has to survive as well. Today an overlong path is reported before the total is compared, because the path test sits inside the summing loop and the comparison follows it. I keep the path loop on its own and plan the layout only after it finishes. An archive with both problems therefore still reports "path too long: " and the path, and one with too many files still stops before either step.

`Build` also has to stay lenient. It checks nothing, and a path too long for its field is cut to 255 bytes, so the last byte of the path field remains zero. I move that `replace` as it stands into `WriteEntry`. Empty files need no special case: their padded size is 0, the next file gets the same offset, and a `replace` of zero bytes at the very end of the image is valid.

The comment at the top describes two walks and says that the patching functions share offset arithmetic with `Build`. It has to describe the plan instead, while keeping the warning that `Check` must pass before `Build` for the 32-bit fields to hold the real sizes. The worked example with 608 and 672 belongs next to the planning code, since that is where the numbers now arise.

Tests should pin the bytes rather than the new helpers. A useful case builds files of 40, 0 and 32 bytes, reads all three fields of each entry and compares the image length with the last offset plus its padded size. Another sets an offset and a padded size through the damage functions and confirms that only those fields change. The pack tests and a benchmark already use literal positions such as `entry + 260`, and I would leave those alone: an independent statement of the format in a test is what would catch a wrong constant here.

@@ -1,9 +1,10 @@
 /*
- * Lays out an archive in two walks over the added files: one sums the padded sizes so the image is
- * allocated once, the other fills in directory entries and copies data to offsets handed out in
- * the same order. Build checks nothing itself, so Check has to pass first for the 32-bit fields to
- * hold the real sizes. The functions that patch a finished image use the same offset arithmetic
- * and WriteArchiveU32 as Build.
+ * Lays out an archive before writing it: PlanLayout gives every added file its data offset and
+ * padded size, in the order of the files, and with them the size of the whole image. Check holds
+ * that size against the 32-bit limit; Build allocates the image once and fills it from the same
+ * plan. Build checks nothing itself, so Check has to pass first for the 32-bit fields to hold the
+ * real sizes. The functions that patch an entry's offset or padded size in a finished image go
+ * through WriteEntryField, as Build does.
  */
 #include "tools/content/archive_builder.h"
 
@@ -14,6 +15,56 @@
 namespace content {
 
 namespace {
+
+// Where an entry's numeric fields lie, counted from the start of the entry. The path comes before
+// them; the 20 bytes after them stay zero.
+constexpr size_t DATA_OFFSET_FIELD = ARCHIVE_PATH_SIZE;
+constexpr size_t PADDED_SIZE_FIELD = DATA_OFFSET_FIELD + sizeof(uint32_t);
+constexpr size_t REAL_SIZE_FIELD = PADDED_SIZE_FIELD + sizeof(uint32_t);
+static_assert(REAL_SIZE_FIELD + sizeof(uint32_t) <= ARCHIVE_ENTRY_SIZE,
+              "the fields must fit in a directory entry");
+
+// Where one file's data goes in the image.
+struct FilePlace {
+    uint64_t offset = 0;
+    uint64_t paddedSize = 0;
+};
+
+// Kept in 64 bits so that a total past 4 GiB shows up in Check instead of wrapping.
+struct ArchiveLayout {
+    std::vector<FilePlace> places;  // one per file, in the same order
+    uint64_t end = 0;               // size of the whole image
+};
+
+ArchiveLayout PlanLayout(const std::vector<ArchiveFile>& files) {
+    ArchiveLayout layout;
+    layout.places.reserve(files.size());
+    // Data starts right after the directory. With two files that is 32 + 2 * 288 = 608; if the
+    // first holds 40 bytes it takes 64, so the second starts at 672.
+    layout.end = ArchiveEntryOffset(files.size());
+    for (const ArchiveFile& file : files) {
+        const uint64_t padded = PaddedArchiveSize(file.bytes.size());
+        layout.places.push_back({layout.end, padded});
+        layout.end += padded;
+    }
+    return layout;
+}
+
+void WriteEntryField(std::string* image, size_t index, size_t field, uint32_t value) {
+    WriteArchiveU32(image, ArchiveEntryOffset(index) + field, value);
+}
+
+// Fills in one directory entry of an image that is already full size and still zero there.
+void WriteEntry(std::string* image, size_t index, const ArchiveFile& file, const FilePlace& place) {
+    // Both lengths stop at 255, so as many bytes are replaced as are inserted and the image
+    // keeps its size. The last byte of the path field stays zero and ends the text.
+    image->replace(ArchiveEntryOffset(index),
+                   std::min<size_t>(file.path.size(), ARCHIVE_PATH_SIZE - 1),
+                   file.path, 0, ARCHIVE_PATH_SIZE - 1);
+    WriteEntryField(image, index, DATA_OFFSET_FIELD, static_cast<uint32_t>(place.offset));
+    WriteEntryField(image, index, PADDED_SIZE_FIELD, static_cast<uint32_t>(place.paddedSize));
+    WriteEntryField(image, index, REAL_SIZE_FIELD, static_cast<uint32_t>(file.bytes.size()));
+}
 
 void EnsureSize(std::string* image, size_t size) {
     if (image->size() < size) image->resize(size, '\0');
@@ -31,42 +82,23 @@
         return false;
     };
     if (m_files.size() > ARCHIVE_MAX_ENTRIES) return fail("more than 32767 files in one archive");
-    // Summed in 64 bits so that a total past 4 GiB shows up in the comparison below instead of
-    // wrapping.
-    uint64_t end = ArchiveEntryOffset(m_files.size());
     for (const ArchiveFile& file : m_files) {
         if (file.path.size() >= ARCHIVE_PATH_SIZE) return fail("path too long: " + file.path);
-        end += PaddedArchiveSize(file.bytes.size());
     }
-    if (end > UINT32_MAX) return fail("archive larger than 4 GiB");
+    if (PlanLayout(m_files).end > UINT32_MAX) return fail("archive larger than 4 GiB");
     return true;
 }
 
 std::string ArchiveBuilder::Build() const {
-    uint64_t total = ArchiveEntryOffset(m_files.size());
-    for (const ArchiveFile& file : m_files) total += PaddedArchiveSize(file.bytes.size());
-
-    std::string image(static_cast<size_t>(total), '\0');
+    const ArchiveLayout layout = PlanLayout(m_files);
+    std::string image(static_cast<size_t>(layout.end), '\0');
     WriteArchiveU32(&image, 0, static_cast<uint32_t>(m_files.size()));
-    // Data starts right after the directory. With two files that is 32 + 2 * 288 = 608; if the
-    // first holds 40 bytes it takes 64, so the second starts at 672.
-    uint64_t offset = ArchiveEntryOffset(m_files.size());
     for (size_t i = 0; i < m_files.size(); ++i) {
         const ArchiveFile& file = m_files[i];
-        size_t entry = ArchiveEntryOffset(i);
-        // Both lengths stop at 255, so as many bytes are replaced as are inserted and the image
-        // keeps its size. The last byte of the path field stays zero and ends the text.
-        image.replace(entry, std::min<size_t>(file.path.size(), ARCHIVE_PATH_SIZE - 1),
-                      file.path, 0, ARCHIVE_PATH_SIZE - 1);
-        uint64_t padded = PaddedArchiveSize(file.bytes.size());
-        // The fields after the path are the data offset, the padded size and the real size; the
-        // entry's remaining 20 bytes stay zero.
-        WriteArchiveU32(&image, entry + 256, static_cast<uint32_t>(offset));
-        WriteArchiveU32(&image, entry + 260, static_cast<uint32_t>(padded));
-        WriteArchiveU32(&image, entry + 264, static_cast<uint32_t>(file.bytes.size()));
+        const FilePlace& place = layout.places[i];
+        WriteEntry(&image, i, file, place);
         // The padding needs no write, because the image was created full of zeros.
-        image.replace(static_cast<size_t>(offset), file.bytes.size(), file.bytes);
-        offset += padded;
+        image.replace(static_cast<size_t>(place.offset), file.bytes.size(), file.bytes);
     }
     return image;
 }
@@ -80,12 +112,12 @@
 }
 
 void SetArchiveEntryOffset(std::string* image, size_t index, uint32_t offset) {
-    WriteArchiveU32(image, ArchiveEntryOffset(index) + 256, offset);
+    WriteEntryField(image, index, DATA_OFFSET_FIELD, offset);
 }
 
 // Changes this one field: the real size and the offsets of later entries keep their values.
 void SetArchiveEntryPaddedSize(std::string* image, size_t index, uint32_t size) {
-    WriteArchiveU32(image, ArchiveEntryOffset(index) + 260, size);
+    WriteEntryField(image, index, PADDED_SIZE_FIELD, size);
 }
 
 void UnterminateArchivePath(std::string* image, size_t index, std::string_view start, char fill) {
